The gallery's summary should describe what one call to BuildGalleryScene puts up, but its widget count does not. When a canvas is already active before the call, the tween and canvas figures leave earlier work out, while the widget figure still includes everything on that older canvas. A canvas placed beneath another active canvas also has its widgets counted twice. Make the widget count cover the same canvases as the canvas count, with each graphic or control on them counted once per kind, so that the summary can be trusted in a scene that already has an interface.

The result of BuildGalleryScene mixes two ways of counting. Tweens and canvases are measured as differences: the function records TweenManager::ActiveCount() and the size of Canvas::ActiveCanvases() at the start and subtracts them at the end. Widgets have no such baseline. The last loop visits every canvas that is active when the build finishes, and the comment above that loop admits that canvases from before the call are included. GalleryContents is described as what BuildGalleryScene put up, for the run's summary and for tests, so the widget figure is the one that breaks the promise.

A small example shows the mismatch. Suppose one canvas with three plain images is active before the call, and the gallery's own canvases hold W widgets. The present lines report the canvas count without the older canvas, because canvasesBefore is 1 and is subtracted, yet they report W + 3 widgets. Anyone who compares the two figures is looking at different sets of canvases. With the new lines, the older canvas is recognised and skipped, so the widget figure is W and both figures describe the same set.

The obvious small fix is to add a widgetsBefore number and subtract it, as the other two counts do. I decide against it because it walks the older hierarchies twice only to cancel them out, and it goes wrong if an older canvas is switched off during the build. The existing canvas difference already has that weakness. With two canvases active before, one of them switched off during the build and three new ones made, the final size is 4 and the difference is 2, although three canvases are new. Remembering which canvases existed, instead of how many, gives 3 in that case and answers the widget question with the same test.

So I take a snapshot of the canvas list itself. ActiveCanvases() returns a reference to a live list that the engine keeps sorted as canvases come and go, so holding on to that reference would be useless: by the end of the build it would contain the new canvases too. BuildTally therefore copies the vector into a member when it is constructed. The list is probably very short, so a linear std::find for each canvas at the end is enough, and a hash set would gain nothing.

Comparing raw pointers needs some care, because GameObject's own documentation says never to keep an object's pointer across frames. Here the snapshot lives only as long as one call. Destruction is deferred to the teardown phase of the tick, so an older canvas should not be freed and its address handed to a new one while the build runs. The snapshot pointers are also only compared, never dereferenced, so a canvas that leaves the list during the build does no harm.

The second fault lies in CountWidgets. It descends through every child without looking for another canvas on the way, while the final loop starts a separate walk at every active canvas. Take canvas A with one image directly below it, and below A a canvas B with two texts, where neither canvas object carries a graphic itself. The walk from A gives 3 and the walk from B gives 2, so the present total is 5 for three graphics. Stopping the walk from A at B gives 1 + 2, which is 3.

The stop has to match the list exactly, or widgets would vanish from the count. A canvas that is disabled or sits on an inactive object does not appear in ActiveCanvases(), so no separate walk begins there. HasActiveCanvas therefore asks isActiveAndEnabled() and does not settle for the presence of a Canvas component. Widgets beneath a switched-off nested canvas remain part of the outer canvas's count, as they are now. The check is made on children only, since the node a walk starts from is itself a canvas and must not be skipped.

The rule that an object counts once for each kind it carries stays as it is, so a list with a background shape and a scroll area still adds 2. The tween count is still a plain difference of ActiveCount(), because the manager offers a number and no list of its tweens. An older canvas that is inactive at the start and becomes active during the build is still treated as new, as it is by the present difference. I accept that, because the snapshot records the active canvases, which is also what the canvas figure has always meant.

For callers, the signature and the fields of GalleryContents do not change. In a scene with no earlier canvases and no nested ones, the numbers come out as before, which is probably the situation of the normal start-up and of the existing test. The tally has to be constructed before the first thing is loaded or built, at the point where the two baselines are read today, so that nothing the gallery makes ends up in its own baseline.

A test should create a canvas with a few images before calling BuildGalleryScene, then check that widgets equals the figure from a build in an otherwise identical empty scene. The canvases figure should match between the two runs as well. The nested case is harder to reach through the public function, because it depends on what the panel builders make. If one of them ever nests a canvas, a check that compares widgets with an independent count of the graphics and controls would cover it.

@@ -2,11 +2,13 @@
  * Builds the whole gallery in one pass and reports what it made. Sprites, models and the animator
  * controller load first, because the builders ask for them by name; then come the world, the
  * camera, the canvases and finally the counts. The camera must exist before the world canvases,
- * since the gun hangs from it.
+ * since the gun hangs from it. The counts cover this pass alone: the canvases and tweens alive
+ * before it are noted first and left out of the report.
  */
 #include "app/gallery_scene.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <vector>
 
 #include "app/gallery_panels.h"
 #include "app/gallery_widgets.h"
@@ -29,7 +31,15 @@
 using engine::GameObject;
 using engine::Transform;
 
-// Graphics and controls below `node`.
+// True when `node` carries a canvas that is in Canvas::ActiveCanvases(). A canvas that is switched
+// off is not in that list, so it does not count here.
+bool HasActiveCanvas(const Transform& node) {
+  const auto* canvas = node.gameObject()->GetComponent<engine::Canvas>();
+  return canvas != nullptr && canvas->isActiveAndEnabled();
+}
+
+// Graphics and controls on `node` and below it, down to the next active canvas. That canvas is
+// visited by itself, so going on into it would count its widgets twice.
 int CountWidgets(const Transform& node) {
   const GameObject* object = node.gameObject();
   // An object counts once for each kind it carries, so a list with a background shape and a scroll
@@ -37,17 +47,50 @@
   int count = (object->GetComponent<engine::Graphic>() != nullptr ? 1 : 0) +
               (object->GetComponent<engine::Selectable>() != nullptr ? 1 : 0) +
               (object->GetComponent<engine::ScrollRect>() != nullptr ? 1 : 0);
-  for (int i = 0; i < node.childCount(); ++i) count += CountWidgets(*node.GetChild(i));
+  for (int i = 0; i < node.childCount(); ++i) {
+    const Transform& child = *node.GetChild(i);
+    if (!HasActiveCanvas(child)) count += CountWidgets(child);
+  }
   return count;
 }
+
+// Remembers what was alive when the build began, so that the report describes the build's own
+// work even in a scene that already has an interface. Lives for one build only: it holds plain
+// pointers, which it compares and never follows.
+class BuildTally {
+ public:
+  BuildTally()
+      : m_TweensBefore(engine::TweenManager::ActiveCount()),
+        m_CanvasesBefore(engine::Canvas::ActiveCanvases()) {}
+
+  // Writes the tweens, canvases and widgets that came after construction into `contents`.
+  void Report(GalleryContents& contents) const {
+    contents.tweens = engine::TweenManager::ActiveCount() - m_TweensBefore;
+    contents.canvases = 0;
+    contents.widgets = 0;
+    for (const engine::Canvas* canvas : engine::Canvas::ActiveCanvases()) {
+      if (WasThereBefore(canvas)) continue;
+      ++contents.canvases;
+      contents.widgets += CountWidgets(*canvas->transform());
+    }
+  }
+
+ private:
+  bool WasThereBefore(const engine::Canvas* canvas) const {
+    return std::find(m_CanvasesBefore.begin(), m_CanvasesBefore.end(), canvas) !=
+           m_CanvasesBefore.end();
+  }
+
+  int m_TweensBefore;
+  std::vector<engine::Canvas*> m_CanvasesBefore;  // a copy: the engine's list changes as we build
+};
 
 }  // namespace
 
 GalleryContents BuildGalleryScene(const std::filesystem::path& dataFolder, std::uint64_t seed) {
   GalleryContents contents;
-  // Starting counts, so that tweens and canvases already alive are left out of the result.
-  const int tweensBefore = engine::TweenManager::ActiveCount();
-  const size_t canvasesBefore = engine::Canvas::ActiveCanvases().size();
+  // Made before anything is built, so that whatever is already alive is left out of the result.
+  const BuildTally tally;
   engine::SpriteRegistry::Load(dataFolder / "ui" / "sprites.json");
   // The level's factories borrow the assets while it builds; the models outlive it through the
   // renderers that hold them.
@@ -83,13 +126,7 @@
   gallery::BuildMenuColumn(menu->transform());
   gallery::BuildMissionColumn(menu->transform());
   contents.walkers = assets.walkers;
-  contents.tweens = engine::TweenManager::ActiveCount() - tweensBefore;
-  const auto& canvases = engine::Canvas::ActiveCanvases();
-  contents.canvases = static_cast<int>(canvases.size() - canvasesBefore);
-  // This walks every active canvas, including any that existed before the call, unlike the two
-  // differences above.
-  for (const engine::Canvas* canvas : canvases)
-    contents.widgets += CountWidgets(*canvas->transform());
+  tally.Report(contents);
   return contents;
 }
 
